When `AppendRepairedUtf8` meets ill-formed bytes, the repaired text is often longer than the room first reserved. The buffer then grows part way, usually to twice its capacity, even for one bad byte in a large text. If that allocation fails, the caller is left with half a text in `out`.

Repair should ask for no more room than the finished text needs, and a failed allocation should leave `out` as it was. Repair and `CountInvalidUtf8` should also agree on where each fault is and how long it is, without each working that out separately. Repaired text, counts and positions stay the same.

The weak point is what `AppendRepairedUtf8` does about memory. It reserves `out.size() + text.size()`, which is exact only for a text that needs no repair or whose ill-formed subparts are all three bytes long. Each ill-formed subpart is replaced by the three bytes of U+FFFD, while the subpart itself is one, two or three bytes long. One bad byte is therefore enough to make the result two bytes longer than the reserved room.

What happens next depends on `ByteBuffer`. Its `Append` calls `Reserve` with the larger of the size needed and twice the capacity. A 30,000,000-byte text with a single stray FF, repaired into an empty buffer, thus ends with a capacity of 60,000,000 bytes, although the result is only 30,000,002 bytes long.

The second effect is worse for error handling. When that later `Reserve` cannot get its memory, it throws `std::bad_alloc` after some of the text and some replacements are already in `out`. A caller that catches the exception holds its old content followed by an arbitrary part of the new text, and nothing tells it where that part starts.

A small input shows the sizes. Take the five bytes "ab", FF, "cd" and an empty buffer. Today the function reserves 5, appends "ab" and the replacement, which fills those 5 bytes, and then has to grow to 10 for "cd". The result is 7 bytes long. If the growth fails, `out` holds "ab" and the replacement but not "cd".

To reserve the right amount, I need two sums before writing anything: how many faults the text has, and how many bytes they cover. The final size is then the text size, minus the bytes of the faults, plus three for each fault. For the same input that is 5 - 1 + 3 = 7, reserved once. If this one reservation throws, nothing has been appended, so `out` keeps its old content and size.

The file is awkward about the second sum. The search returns only a position, although `SequenceLength` has just computed the length of the subpart and the search throws it away. The repair and `CountInvalidUtf8` therefore each rebuild a pointer to the bad byte and call `SequenceLength` again. Both ignore its return value and rely on `subpart` having been set. A third copy of that code for the new sum would be the wrong direction.

So I let the fault carry its length from the place where it is found. `CheckSequence` returns a `Sequence`, which says whether the bytes are well-formed and how long they are, either as a character or as an ill-formed subpart. `FindFaultPlain` passes the length on in a `Fault` next to the position. With one result there is no out-parameter to initialise and no zero that means failure.

`FindFault` joins the vector pass and the plain check, as `FindInvalidUtf8` does now, and turns the position into one within the whole text. `FindInvalidUtf8` then only returns that position, and a well-formed text still gives `npos`. `SumUpFaults` walks from fault to fault and keeps the count, the covered bytes and the first position. `CountInvalidUtf8` reports two of those values, and the repair uses all three.

I considered reserving three bytes for every input byte, which always suffices. It would ask for three times the text even when nothing is wrong, so it makes the memory problem worse. Catching the exception and restoring the old size would protect the content, but the needless doubling would stay. Keeping a list of the faults from the first walk would save a second search, but it adds an allocation that grows with the number of faults, which is a poor fit for code meant to cope with scarce memory.

The cost of my choice is a second search over part of a faulty text. The first walk already shows that everything before the first fault is well-formed, so the second search starts at `faults.first`. It also stops after `faults.count` faults, so the tail after the last one is copied without another check. A well-formed text has a count of zero and is searched once, as today. A text with very many faults pays for two walks, which I accept because repair is the exceptional path.

The lengths matter for faults longer than one byte. Take E2 82 followed by "A". E2 asks for three bytes, 82 is a proper second byte, and "A" is no continuation byte, so the fault starts at 0 and is 2 bytes long. Today the function reserves 3 and grows to 6 for a result of 4 bytes. The new sum is 3 - 2 + 3 = 4. `CountInvalidUtf8` gives 1 with `first` at 0 both before and after.

The walk always ends, because every fault is at least one byte long and the next search starts right after it. When a fault reaches the end of the text, that search gets an empty rest and finds nothing. An empty text gives zero totals with `first` at `npos`, and the repair then appends an empty view without entering its loop. The subtraction in the reservation cannot wrap around, since the faults do not overlap and lie within the text.

`CheckUtf8UpToZero` needs only a small adjustment. It asks the plain check whether anything is wrong before the zero byte, so it now compares the `at` member with `npos` and has no use for the length. The stretch it checks is the same.

Tests should pin the repaired bytes for faults of one, two and three bytes, for neighbouring faults, and for a fault at the very end of the text. They should also check that a repair into an empty buffer leaves `capacity()` equal to `size()`, for instance 7 for the five-byte example, because that is the visible sign that no growth happened on the way. A failed allocation is harder to provoke in a test, but it follows from the same fact: once the single reservation has succeeded, no append needs more room. `CountInvalidUtf8` is worth comparing with the number of replacements on inputs that hold no U+FFFD of their own.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (2 to 4 bytes; p[0] is not ASCII), or 0 when
-// ill-formed; `subpart` is then the length of its maximal ill-formed subpart (at least 1).
-std::size_t SequenceLength(const unsigned char* p, const unsigned char* end, std::size_t& subpart) {
+// What stands at a byte that is not ASCII.
+struct Sequence {
+  bool wellFormed = false;
+  // Of the whole sequence (2 to 4 bytes) when well-formed, else of its maximal ill-formed
+  // subpart (at least 1).
+  std::size_t length = 1;
+};
+
+// Checks the sequence at p; p[0] is not ASCII.
+Sequence CheckSequence(const unsigned char* p, const unsigned char* end) {
   const Utf8Lead lead = Utf8LeadOf(p[0]);
-  if (lead.length < 2) {
-    subpart = 1;
-    return 0;
-  }
+  if (lead.length < 2) return Sequence{false, 1};
   std::size_t i = 1;
   for (; i < lead.length; ++i) {
     if (p + i >= end) break;
@@ -31,9 +35,7 @@
     const bool ok = i == 1 ? (c >= lead.secondLow && c <= lead.secondHigh) : IsUtf8Continuation(c);
     if (!ok) break;
   }
-  if (i == lead.length) return lead.length;
-  subpart = i;
-  return 0;
+  return Sequence{i == lead.length, i};
 }
 
 #ifdef MENUCONV_UTF8_AVX2
@@ -216,8 +218,14 @@
 }  // namespace vectors
 #endif
 
-// Position of the first ill-formed sequence, one byte at a time, with ASCII in blocks.
-std::size_t FindInvalidUtf8Plain(std::string_view text) {
+// A maximal ill-formed subpart of a text: what one U+FFFD replaces in a repair.
+struct Fault {
+  std::size_t at = std::string_view::npos;  // npos when the text has no fault
+  std::size_t length = 0;
+};
+
+// The first fault of the text, one byte at a time, with ASCII in blocks.
+Fault FindFaultPlain(std::string_view text) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
   const auto* p = begin;
@@ -225,7 +233,7 @@
     p += byte_scan::AsciiRun(p, end);
     if (p == end) break;
     // A run of non-ASCII characters: the common two- and three-byte forms are checked
-    // inline, the rest (and every ill-formed case) by SequenceLength.
+    // inline, the rest (and every ill-formed case) by CheckSequence.
     do {
       const Utf8Lead lead = Utf8LeadOf(*p);
       const std::ptrdiff_t left = end - p;
@@ -235,14 +243,13 @@
                  IsUtf8Continuation(p[2])) {
         p += 3;
       } else {
-        std::size_t subpart = 0;
-        const std::size_t n = SequenceLength(p, end, subpart);
-        if (n == 0) return static_cast<std::size_t>(p - begin);
-        p += n;
+        const Sequence sequence = CheckSequence(p, end);
+        if (!sequence.wellFormed) return Fault{static_cast<std::size_t>(p - begin), sequence.length};
+        p += sequence.length;
       }
     } while (p < end && *p >= 0x80);
   }
-  return std::string_view::npos;
+  return Fault{};
 }
 
 // The offset of the block where the vector pass saw a fault, or of the end of the last whole
@@ -288,6 +295,34 @@
   return 0;
 }
 
+// The first fault at or after `from`, which is the start of the text, the start of a fault or
+// the end of one. Its position is counted from the start of the text.
+Fault FindFault(std::string_view text, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const std::size_t plainFrom = PlainCheckFrom<false>(rest);
+  Fault fault = FindFaultPlain(rest.substr(plainFrom));
+  if (fault.at != std::string_view::npos) fault.at += from + plainFrom;
+  return fault;
+}
+
+// All faults of a text, summed up.
+struct FaultTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;                       // the lengths of all faults together
+  std::size_t first = std::string_view::npos;  // position of the first one, if any
+};
+
+FaultTotals SumUpFaults(std::string_view text) {
+  FaultTotals totals;
+  Fault fault = FindFault(text);
+  while (fault.at != std::string_view::npos) {
+    if (totals.count++ == 0) totals.first = fault.at;
+    totals.bytes += fault.length;
+    fault = FindFault(text, fault.at + fault.length);
+  }
+  return totals;
+}
+
 }  // namespace
 
 void LimitUtf8Vectors(int bytes) {
@@ -299,9 +334,7 @@
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-  const std::size_t from = PlainCheckFrom<false>(text);
-  const std::size_t found = FindInvalidUtf8Plain(text.substr(from));
-  return found == std::string_view::npos ? found : from + found;
+  return FindFault(text).at;
 }
 
 std::size_t SizeUpToZero(std::string_view bytes, byte_scan::StartTagCounts& startTags) {
@@ -316,25 +349,25 @@
   const std::size_t from = PlainCheckFrom<true>(bytes, startTags);
   const std::size_t zero = bytes.find('\0', from);
   const std::size_t size = zero == std::string_view::npos ? bytes.size() : zero;
-  return Utf8UpToZero{size, FindInvalidUtf8Plain(bytes.substr(from, size - from)) == std::string_view::npos};
+  return Utf8UpToZero{size, FindFaultPlain(bytes.substr(from, size - from)).at == std::string_view::npos};
 }
 
 void AppendRepairedUtf8(std::string_view text, ByteBuffer& out) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  out.Reserve(out.size() + text.size());
-  while (!text.empty()) {
-    const std::size_t bad = FindInvalidUtf8(text);
-    if (bad == std::string_view::npos) {
-      out.Append(text);
-      return;
-    }
-    out.Append(text.substr(0, bad));
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + bad;
-    std::size_t subpart = 1;
-    SequenceLength(p, reinterpret_cast<const unsigned char*>(text.data() + text.size()), subpart);
+  const FaultTotals faults = SumUpFaults(text);
+  // Room for the whole repaired text before any of it is written: no append below has to grow
+  // the buffer, and when there is no memory for it, `out` is left as it was.
+  out.Reserve(out.size() + (text.size() - faults.bytes) + faults.count * kReplacement.size());
+  std::size_t done = 0;                   // how much of the text is copied or replaced
+  std::size_t searchFrom = faults.first;  // the text before the first fault needs no second look
+  for (std::size_t left = faults.count; left > 0; --left) {
+    const Fault fault = FindFault(text, searchFrom);
+    out.Append(text.substr(done, fault.at - done));
     out.Append(kReplacement);
-    text.remove_prefix(bad + subpart);
-  }
+    done = fault.at + fault.length;
+    searchFrom = done;
+  }
+  out.Append(text.substr(done));
 }
 
 std::size_t IncompleteUtf8Tail(std::string_view text) {
@@ -354,19 +387,9 @@
 }
 
 std::size_t CountInvalidUtf8(std::string_view text, std::size_t& first) {
-  first = std::string_view::npos;
-  std::size_t count = 0;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const std::size_t bad = FindInvalidUtf8(text.substr(done));
-    if (bad == std::string_view::npos) break;
-    if (count++ == 0) first = done + bad;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + done + bad;
-    std::size_t subpart = 1;
-    SequenceLength(p, reinterpret_cast<const unsigned char*>(text.data() + text.size()), subpart);
-    done += bad + subpart;
-  }
-  return count;
+  const FaultTotals faults = SumUpFaults(text);
+  first = faults.first;
+  return faults.count;
 }
 
 }  // namespace menuconv
